The oracle that the sphere model tests compare against checks each voxel of the cube with each sphere of the configuration, including voxels far outside any sphere. This makes the comparison needlessly expensive, and generated configurations are compared at side 20 only. Make the oracle clearly cheaper without changing a single voxel of its result. It must stay independent of the model's drawing code, and a test should hold it to the written drawing rule, including spheres at the 32-bit limits. Also compare generated configurations at side 50, where radii reach 25.

The hot path of these tests is `oracleCube`. It walks x, y and z over the cube and, for each voxel, goes through `conf.data`, widens the four fields of the sphere, and evaluates the box test on all three axes. The cost is therefore n * n * n times the number of spheres, wherever the spheres stand. `mismatches` runs it for each configuration it is given, so the random and the generated comparisons both pay this price for every seed.

Most of that work repeats an answer that is already known. Whether x lies in a sphere's box does not depend on y or z, yet the present loop asks again for all n * n voxels of the layer. The same holds for y along a column. The squared offsets in x and y are also recomputed for each z, although they are constant there.

I put the spheres in the outer loop and decide each axis as soon as its coordinate is known. A layer outside the x range is skipped with one test, and a column outside the y range is skipped the same way. When the squared x and y offsets together already exceed `r2`, no z can bring the distance back down, so that column is skipped too. Only the remaining columns are scanned along z.

Take the sphere {10, 10, 10, 5} in a cube of side 20. The present code makes 8000 voxel visits for it. The new loop makes 20 tests on x, of which 10 pass, then 200 tests on y. Of the 100 columns in the box, 79 lie within distance 5 of the axis through the centre, so 1580 voxels are tested along z. That is 1800 tests in total. At side 50 the same sphere takes 50, 500 and 3950 tests, which is 4500 instead of 125000.

The result for individual voxels stays the same. Voxel (5, 10, 10) is at the inclusive lower end of the box with squared distance 25, and the present code sets it because 25 <= 25. In the new loop x = 5 passes, the sum for x and y is 25, which is not greater than 25, and at z = 10 the voxel is set. Voxel (15, 10, 10) has the same squared distance, but 15 < 15 is false today, and the new loop skips x = 15 because 15 >= 15. Column (6, 6) has 16 + 16 = 32, so it is dropped before any z is looked at.

The gain depends on the configuration. A sphere that covers the whole cube still has all its columns scanned, so it costs about one full pass, as it does now. I accept that, because spheres that are small compared with the cube, or that lie partly or wholly outside it, are where the present loop wastes its time.

I could go further and compute the clipped start and end of each loop, or even the z extent of each column from a square root. I decide against both. Clipping code is exactly what the oracle is supposed to check in the model, and a square root brings rounding into a reference that is exact today. Comparisons that state the box ends directly are still easy to read against the rule, and what they cost is small.

The arithmetic needs the same care as before. The fields are widened to 64 bits before cx + r is formed, so a centre and radius both at `INT_MAX` do not overflow. Inside the box an offset is at most 2^31 in size, so each square is at most 2^62 and the sum of three fits in unsigned 64 bits. The partial sum of two squares is smaller still, so the early column test is safe as well. A radius of 0 or below gives an empty x range, and the loop never reaches the squares of the offsets.

The reference cube also takes a whole `int` for a value that is only 0 or 1. At side 50 that is 500000 bytes with a four-byte `int`, against 125000 with one byte per voxel. I therefore introduce the alias `Cube` for a vector of `std::uint8_t`. The signature of `oracleProjs`, the local in `mismatches` and `unionCube` in the overlap test follow it. The sums and comparisons work on promoted integers, so their values do not change.

Assigning 1 matters as much as before. With the spheres outermost, a voxel shared by two spheres is written twice, and the second write must leave it at 1. Otherwise `oracleProjs` would count it twice, and the comparison of overlapping spheres would be wrong on the reference side.

A faster oracle is also a slightly less obvious one, and an error in it would show up as a false failure of the model or, worse, could agree with a mistake in the model. So I keep the rule in its plain form for one voxel and one sphere, as `coveredByRule`, and let a new test compare `oracleCube` with it voxel by voxel. That test draws nothing with the model, so a failure there points at the oracle alone.

The new test uses sides 1, 10 and 13 and checks each sphere on its own, since one large sphere in a union could hide an error in another. Its fixed spheres include a zero and a negative radius, a sphere at the origin and centres at the 32-bit limits. With {INT_MAX, 0, 0, INT_MAX} the voxel at the origin lies exactly on the surface, where squared distance and squared radius are equal, so the sphere pins the `<=` at the largest values. Forty random spheres per side follow, with centres that may lie outside the cube. At the end all spheres go into one configuration, which mainly confirms that overlaps leave a voxel at 1.

With the cheaper oracle I extend the generated configurations from side 20 to sides 20 and 50, keeping the twenty seeds for each. Side 50 brings radii from 5 to 25, while side 20 stops at 10, and the random configurations stop at side 24. The failure message has to name the side as well as the seed now, because the same seed is used for both sides.

The side 50 cases expect the model to follow the same rule there as it does at side 20, and nothing in the rule depends on the side except the clipping to the cube. The reading loop in `mismatches` still asks `pictureVoxel` for each voxel. That has to stay, since it is the only way in which the comparison sees the drawn cube itself and not just its projections. What remains at side 50 is therefore mostly that one pass over the cube per configuration, and no longer one pass per sphere.

@@ -1,6 +1,7 @@
 /*
- * Checks the sphere model's drawing, projections, fitness and random configurations against a slow
- * voxel-by-voxel computation that shares no drawing code with it. A typical test sets the picture
+ * Checks the sphere model's drawing, projections, fitness and random configurations against a
+ * plain sphere-by-sphere computation that shares no drawing code with it and is itself checked
+ * voxel by voxel against the written drawing rule. A typical test sets the picture
  * size and reallocates through setUp, draws with project, then compares the projections and the
  * voxels read back with the oracle's. The picture size, the cube, tmpProj and the random generator
  * are process-wide, so a test sets up what it depends on, and pictureVoxel shows only the latest
@@ -20,35 +21,58 @@
 
 namespace {
 
-// The plain reference: every voxel of the cube against every sphere, with the
-// drawing rule written out (box per axis from c - r inclusive to
-// c + r exclusive, clipped to the cube; squared distance at most r^2).
-std::vector<int> oracleCube(const Conf& conf, int n) {
-  std::vector<int> cube(static_cast<std::size_t>(n) * n * n, 0);
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      for (int z = 0; z < n; ++z)
-        for (const Rudavi& s : conf.data) {
-          // Widened to 64 bits before the box ends are formed: cx + r with both at INT_MAX would
-          // overflow 32 bits.
-          const std::int64_t cx = s.x, cy = s.y, cz = s.z, r = s.r;
-          const bool inBox =
-              x >= cx - r && x < cx + r && y >= cy - r && y < cy + r && z >= cz - r && z < cz + r;
-          if (!inBox) continue;
-          // In the box every offset is at most |r| <= 2^31; three squares
-          // need unsigned 64 bits.
-          using U = unsigned long long;
-          const U d2 = U((x - cx) * (x - cx)) + U((y - cy) * (y - cy)) + U((z - cz) * (z - cz));
+// One byte per voxel, 0 or 1; voxel (x, y, z) stands at (x * n + y) * n + z.
+using Cube = std::vector<std::uint8_t>;
+
+// The drawing rule written out for one voxel and one sphere: box per axis from c - r inclusive to
+// c + r exclusive, squared distance at most r^2. Asking it for every voxel and every sphere is
+// slow, so it only serves to check oracleCube.
+bool coveredByRule(const Rudavi& s, int x, int y, int z) {
+  // Widened to 64 bits before the box ends are formed: cx + r with both at INT_MAX would
+  // overflow 32 bits.
+  const std::int64_t cx = s.x, cy = s.y, cz = s.z, r = s.r;
+  const bool inBox =
+      x >= cx - r && x < cx + r && y >= cy - r && y < cy + r && z >= cz - r && z < cz + r;
+  if (!inBox) return false;
+  // In the box every offset is at most |r| <= 2^31; three squares
+  // need unsigned 64 bits.
+  using U = unsigned long long;
+  const U d2 = U((x - cx) * (x - cx)) + U((y - cy) * (y - cy)) + U((z - cz) * (z - cz));
+  return d2 <= U(r * r);
+}
+
+// The reference cube: the rule of coveredByRule, sphere by sphere, with each axis decided as soon
+// as its coordinate is known, so that layers and columns a sphere cannot reach are skipped whole.
+Cube oracleCube(const Conf& conf, int n) {
+  using U = unsigned long long;
+  Cube cube(static_cast<std::size_t>(n) * n * n, 0);
+  for (const Rudavi& s : conf.data) {
+    // 64 bits for the reasons given in coveredByRule.
+    const std::int64_t cx = s.x, cy = s.y, cz = s.z, r = s.r;
+    const U r2 = U(r * r);
+    for (int x = 0; x < n; ++x) {
+      if (x < cx - r || x >= cx + r) continue;
+      const U dx2 = U((x - cx) * (x - cx));
+      for (int y = 0; y < n; ++y) {
+        if (y < cy - r || y >= cy + r) continue;
+        const U dxy2 = dx2 + U((y - cy) * (y - cy));
+        if (dxy2 > r2) continue;  // no z brings the column closer
+        std::uint8_t* const column = &cube[(static_cast<std::size_t>(x) * n + y) * n];
+        for (int z = 0; z < n; ++z) {
+          if (z < cz - r || z >= cz + r) continue;
           // Assigning 1 instead of adding keeps a voxel covered by several spheres at 1, so
           // oracleProjs can simply sum the cube.
-          if (d2 <= U(r * r)) cube[(static_cast<std::size_t>(x) * n + y) * n + z] = 1;
+          if (dxy2 + U((z - cz) * (z - cz)) <= r2) column[z] = 1;
         }
+      }
+    }
+  }
   return cube;
 }
 
 // Gives the z-only layout: the count along z of column (x, y) stands at x * n + y in each of three
 // equal blocks. It does not describe three-axis mode.
-std::vector<Proj> oracleProjs(const std::vector<int>& cube, int n) {
+std::vector<Proj> oracleProjs(const Cube& cube, int n) {
   const std::size_t block = static_cast<std::size_t>(n) * n;
   std::vector<Proj> p(3 * block, 0);
   for (int x = 0; x < n; ++x)
@@ -81,7 +105,7 @@
   const int n = picSize;
   // Must come before the voxel loop: it draws c, and pictureVoxel then reads that drawing.
   const std::vector<Proj> got = project(c);
-  const std::vector<int> cube = oracleCube(c, n);
+  const Cube cube = oracleCube(c, n);
   const std::vector<Proj> want = oracleProjs(cube, n);
   int bad = 0;
   for (int x = 0; x < n; ++x)
@@ -90,6 +114,43 @@
         bad += pictureVoxel(x, y, z) != cube[(static_cast<std::size_t>(x) * n + y) * n + z];
   for (std::size_t i = 0; i < want.size(); ++i) bad += got[i] != want[i];
   return bad;
+}
+
+// Holds the oracle to the written rule. The model draws nothing here, so a failure means that the
+// oracle is wrong.
+TEST(SphereModel, OracleCubeMatchesTheRuleVoxelByVoxel) {
+  for (int n : {1, 10, 13}) {
+    std::mt19937 rng(n);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // {INT_MAX, 0, 0, INT_MAX} has the origin exactly on its surface.
+    std::vector<Rudavi> spheres = {{0, 0, 0, 5},
+                                   {n - 1, n / 2, 0, 5},
+                                   {5, 5, 5, 0},
+                                   {5, 5, 5, -3},
+                                   {0, 0, 0, INT_MIN},
+                                   {INT_MAX, 0, 0, INT_MAX},
+                                   {INT_MAX, INT_MAX, INT_MAX, INT_MAX}};
+    for (int k = 0; k < 40; ++k)
+      spheres.push_back(
+          {uni(-n / 2, n + n / 2), uni(-n / 2, n + n / 2), uni(-n / 2, n + n / 2), uni(-2, n)});
+    Cube all(static_cast<std::size_t>(n) * n * n, 0);
+    // One sphere at a time, since a large one would hide errors in the others.
+    for (const Rudavi& s : spheres) {
+      const Cube one = oracleCube(confOf({s}), n);
+      int bad = 0;
+      std::size_t i = 0;
+      for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+          for (int z = 0; z < n; ++z, ++i) {
+            const int want = coveredByRule(s, x, y, z) ? 1 : 0;
+            bad += one[i] != want;
+            if (want) all[i] = 1;
+          }
+      EXPECT_EQ(bad, 0) << "n " << n << " sphere " << s.x << " " << s.y << " " << s.z << " " << s.r;
+    }
+    // Overlaps leave a voxel at 1.
+    EXPECT_EQ(oracleCube(confOf(spheres), n), all) << "n " << n;
+  }
 }
 
 TEST(SphereModel, MakeProjsMatchesVoxelOracleOnRandomConfigurations) {
@@ -120,15 +181,17 @@
   }
 }
 
-// Covers what genInitPop really produces: centres inside the cube and, for side 20, radii 5 ...
-// 10, with up to ten spheres overlapping.
+// Covers what genInitPop really produces: centres inside the cube and radii 5 ... 10 for side 20
+// or 5 ... 25 for side 50, with up to ten spheres overlapping.
 TEST(SphereModel, MakeProjsMatchesOracleForGeneratedConfigurations) {
-  setUp(20);
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    stdgen::srand(seed);
-    Conf c;
-    ASSERT_EQ(genInitPop(&c, 1), 1);
-    EXPECT_EQ(mismatches(c), 0) << "seed " << seed;
+  for (int n : {20, 50}) {
+    setUp(n);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      stdgen::srand(seed);
+      Conf c;
+      ASSERT_EQ(genInitPop(&c, 1), 1);
+      EXPECT_EQ(mismatches(c), 0) << "n " << n << " seed " << seed;
+    }
   }
 }
 
@@ -233,7 +296,7 @@
   EXPECT_EQ(project(confOf({a, a})), one);
   const std::vector<Proj> both = project(confOf({a, b}));
   EXPECT_EQ(project(confOf({b, a})), both);
-  const std::vector<int> unionCube = oracleCube(confOf({a, b}), 30);
+  const Cube unionCube = oracleCube(confOf({a, b}), 30);
   EXPECT_EQ(both, oracleProjs(unionCube, 30));
 }
 
